Opening a window, zooming and resizing make the binding do more window-system work per element than it needs. An element whose place and visibility both change has its window updated twice. Hidden windows are still asked to repaint. The painted window class is looked up again for each painted element. A view also draws its whole content when none of it can reach the screen.

Please cut this repeated work so that windows with many elements open and rescale with less overhead. Place, visibility, enabled state and what the user sees must stay as they are.

The cost I care about is per element, because opening a window or changing the zoom probably brings every element of a window through syncPlace. Anything done twice there is multiplied by the number of elements. The same holds for createPaintedWindow, which runs once for each element that the binding paints itself.

The clearest waste in syncPlace is that place and visibility go to Windows in separate SetWindowPos calls. The first is made when EqualRect finds a difference. The second is made when the WS_VISIBLE bit disagrees with element.visible(), with SWP_NOMOVE and SWP_NOSIZE added. Each call is a trip into the window manager and sends its own position messages to the window. Since createPaintedWindow creates the window hidden and with no size, every visible element with a real size hits both branches on its first sync, so the expensive case is the normal one when a window opens.

Take a fresh window whose element should be visible at pixels left 10, top 20, right 110, bottom 50. At present shown is an empty rectangle at 0, 0, so the first call sets position 10, 20 and size 100 by 30, and the second passes four zeros with SWP_SHOWWINDOW. With the new lines, placeChanged and visibilityChanged are both true, and a single call passes 10, 20, 100, 30 with SWP_SHOWWINDOW among its flags. The window ends in the same place, equally visible.

The merged call has to keep the cases where only one thing changes. If only the visibility differs, I still add SWP_NOMOVE and SWP_NOSIZE, so the coordinates passed are ignored, just as the zeros are today. If only the place differs, neither the show nor the hide flag is set. If neither differs, there is no call at all, as now. SWP_NOZORDER, SWP_NOACTIVATE, SWP_NOREDRAW and SWP_NOCOPYBITS stay in every case, because the binding repaints after the event and nothing should be drawn, reordered or activated here.

To decide both questions before the call, I read the style once, ahead of it. The same value answers the enabled question too, since IsWindowEnabled reports the window's own WS_DISABLED bit. A move or a show does not alter that bit, so reading it earlier gives the same answer. WS_VISIBLE must still come from the style and not from IsWindowVisible, because an element inside a hidden container would otherwise look hidden and be shown again on each sync. I keep that explanation next to the read.

The closing InvalidateRect runs today even when the element is hidden. Windows records no update region for a window that is not visible, so that call achieves nothing. Consider an element that goes from visible to hidden without moving: now it gets a SetWindowPos with SWP_HIDEWINDOW and then a pointless InvalidateRect, and afterwards it gets only the first. When it is shown again, syncPlace sees element.visible() as true and invalidates it then, which is needed because SWP_NOREDRAW suppresses the repaint that showing would bring. I considered going further and invalidating only when something changed, but a view may rely on syncPlace to repaint after a change of its text, so a visible element keeps its unconditional invalidation.

In createPaintedWindow, registerWindowClass is called for every painted element, although the name and the procedure are always the same. A function-local static makes that happen on the first call only, and CreateWindowExW then uses the name it returned. The one difference is that a failed registration is not tried again for the next element. I accept that, since a class that cannot be registered at the first element is unlikely to register at the second. I leave registerWindowClass itself alone, because window_view.cpp calls it as well.

The last piece is WM_PAINT. BeginPaint clips to the part of the update region that is really visible, and these windows carry WS_CLIPCHILDREN and WS_CLIPSIBLINGS, so a window covered by its children or siblings can receive WM_PAINT with an empty rcPaint. At present view->paint(dc) runs regardless, and every stroke is clipped away. That matters most for a picture area, whose drawing can hold tens of thousands of strokes for a fine plot. Skipping the paint when IsRectEmpty holds saves that work, while BeginPaint and EndPaint still run and validate the region, so the message does not come back.

I also thought of gathering all the moves of a window with DeferWindowPos. That would need the loop over the elements to own the batch, while syncPlace takes one handle and one element. Merging the two calls gets a good part of the gain without changing what callers pass.

A test should check the final state for each combination: place only, visibility only, both at once, and neither. It should also cover an element in a hidden container and one that is moved while hidden and then shown. Counting WM_WINDOWPOSCHANGED on a first sync would pin the saving itself: one message where there are two today. For painting, a view wholly covered by a sibling should not have its paint called, and should paint normally once it is uncovered and invalidated.

@@ -26,7 +26,9 @@
             case WM_PAINT: {
                 PAINTSTRUCT paint{};
                 HDC dc = BeginPaint(handle, &paint);
-                view->paint(dc);
+                // Covered by its children or siblings, the window has nothing to show: a view with
+                // a long drawing is spared strokes that would all be clipped away.
+                if (!IsRectEmpty(&paint.rcPaint)) view->paint(dc);
                 EndPaint(handle, &paint);
                 return 0;
             }
@@ -67,10 +69,13 @@
 }
 
 HWND createPaintedWindow(ElementView& view, HWND parent) {
-    registerWindowClass(kPaintedClass, paintedProcedure);
+    // Registered with the first painted element; a window may hold many, and the rest need no
+    // lookup of the class.
+    static const wchar_t* const registeredName =
+        registerWindowClass(kPaintedClass, paintedProcedure);
     // Created hidden and with no size; syncPlace later gives it its place and shows it.
     HWND handle =
-        CreateWindowExW(0, kPaintedClass, L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
+        CreateWindowExW(0, registeredName, L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
                         0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     // The view is stored only after creation, so messages sent during CreateWindowExW go to
     // DefWindowProcW.
@@ -79,30 +84,32 @@
 }
 
 void syncPlace(HWND handle, const Element& element) {
-    // Only what changed, and without painting: the binding repaints once the event has run.
+    // Only what changed, and without painting: the binding repaints once the event has run. Many
+    // elements may pass through here in one event, so each costs at most one SetWindowPos.
     const RECT place = toPixels(element.geometry());
     RECT shown{};
     GetWindowRect(handle, &shown);
     // GetWindowRect gives screen coordinates; mapping both corners into the parent's client
     // coordinates makes them comparable with the element's place.
     MapWindowPoints(nullptr, GetParent(handle), reinterpret_cast<POINT*>(&shown), 2);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
-    if (!EqualRect(&shown, &place)) {
+    // Reads the window's own style bits, once for both flags, and not IsWindowVisible, which would
+    // also be false while a parent is hidden.
+    const LONG style = GetWindowLongW(handle, GWL_STYLE);
+    const bool visible = (style & WS_VISIBLE) != 0;
+    const bool enabled = (style & WS_DISABLED) == 0;
+    const bool placeChanged = !EqualRect(&shown, &place);
+    const bool visibilityChanged = visible != element.visible();
+    if (placeChanged || visibilityChanged) {
+        // One call for both, as each sends the window its own round of position messages.
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
+        if (!placeChanged) flags |= SWP_NOMOVE | SWP_NOSIZE;
+        if (visibilityChanged) flags |= element.visible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
         SetWindowPos(handle, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, flags);
     }
-    // Reads the window's own style bit, not IsWindowVisible, which would also be false while a
-    // parent is hidden.
-    const bool visible = (GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (visible != element.visible()) {
-        // Keeps the earlier flags, so showing or hiding neither moves, reorders, activates nor
-        // redraws.
-        flags |= SWP_NOMOVE | SWP_NOSIZE | (element.visible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-        SetWindowPos(handle, nullptr, 0, 0, 0, 0, flags);
-    }
-    if ((IsWindowEnabled(handle) != FALSE) != element.enabled())
-        EnableWindow(handle, element.enabled());
-    InvalidateRect(handle, nullptr, FALSE);
+    if (enabled != element.enabled()) EnableWindow(handle, element.enabled());
+    // A hidden window keeps no update region; it is invalidated here when it is shown.
+    if (element.visible()) InvalidateRect(handle, nullptr, FALSE);
 }
 
 ElementView* viewOf(HWND handle) {
